The preference tests mostly check transfers that succeed. Little is pinned down for a preference write that runs out of room, and the defaults file's save is only tested for a folder that cannot be synced. If a failed write were reported as a success, or a failed save damaged the user's old defaults, these tests would stay green. Please cover the form, the compact chunk, the recent colours, the window layout and the defaults file when they cannot be written whole, and add cases for what a form read keeps when a later chunk ends it.

The gap is easiest to see in the test for the defaults file whose folder cannot be synced. It installs a hook that lets every disk call through except `DiskCall::FolderSync`. That is the one failure where the new file has already taken the old one's place, and the expected answer is `kFileReplacedNotSynced`. The failures before the rename, where the old file has to survive, are the ones a user would suffer most from, so they deserve checks of their own.

The stream side has a similar gap. The names this file takes from the `test` namespace are `Chunk`, `Hex`, `LoadStream` and `StreamBytes`. `FailingStream`, a memory stream whose writes fail once they would reach beyond a byte budget, already exists in the same fakes header but is not among them. It is exactly the tool for asking whether a truncated write is reported, so I bring it in rather than invent another fake.

For the form I want budgets that fall on meaningful borders. A budget of 0 has no room for the outer header, 8 stops before the form type, 12 stops before the version and 24 stops right after it. At the far end, the length less 10 leaves no room for the `CNFG` chunk, and the length less 2 leaves no room for its single data byte. The late budgets matter most, because a writer that loses the result of its last record would still pass the early ones.

I leave out the length less 1, where only the pad byte is missing. The header says that `StreamEndChunk` reports a failed pad, but how the form passes that on is a detail I would have to check first, and the data byte just before it already covers the last record. In the failing cases I expect a result other than 0 instead of a particular code, since the header promises that writing stops at the first failure without naming the value.

A nonzero result alone does not show that the set is unharmed. After the failing budgets I therefore write the same set once more into a `FailingStream` whose budget is exactly the full length. That must answer 0 and give the same bytes as the form taken before the failures. It checks two things at once: the failed writes changed nothing that is stored, and the budget is an exact limit, so the earlier failures come from the missing room and not from the fake itself.

The compact chunk gets the same treatment with fixed numbers, because its layout is fixed. A fresh set writes 46 bytes, then a count word and one colour of four bytes, which makes 52. Budgets of 0, 45, 46 and 51 cut the version, the last fixed word, the count and the only colour. A budget of 52 has to succeed with the same bytes.

For the recent colours I pick two, so the whole list is a count word and two colours, 10 bytes in all. With a budget of 6 the count and the newer colour fit and the older one does not. The write must fail, and the stream must hold the first 6 bytes of the complete list. Comparing against the complete list, rather than against a literal, keeps the test about truncation and not about the colour encoding.

Those 6 bytes are also a useful input for the reader. The count promises two colours and one is present, so `StreamRecentColors` has to fail, `recent[0]` has to be the newer colour and `recent[1]` has to keep `kEmptyColorMarker`. That joins the two directions: what a cut write leaves behind is read back as far as it goes and no further.

The window layout check belongs where the record still holds its four default entries, before the first read. An entry takes 18 bytes, so the payload is 2 + 4 * 18 bytes for the entries plus 2 + 8 for the one screen, 84 in total. Budgets of 0, 20 and 83 cut the count, the second entry and the last word of the screen bounds. The entries must still be four after each, and a full payload afterwards must equal the first one.

On the reading side, the existing case "a cut record stops" puts the cut chunk first, and its expected values, 35 and 1, are also the defaults. It cannot tell a reader that keeps earlier records from one that throws them away. With a sound lens chunk followed by a `PUNT` chunk of one byte, the result is `kStreamShortRead`, the focal length is 50 and the unit stays 1, because a read that comes up short leaves a numeric variable unchanged. A second case puts a version 2 chunk behind both records and expects 1, 50 and 7.

For the defaults file I choose `Write`, `FileSync` and `Rename`. Each of them lies on the path of any save that replaces an existing file, so each must make the save fail. I leave out `CreateUnnamed` and `Link` on purpose. The safe save falls back to a named file where the file system offers no unnamed one, so whether those two calls are made, and whether their failure ends the save, probably depends on the machine that runs the test.

The replaced-file test saves a focal length of 90, keeps the file's bytes, changes the set to 120 and fails each of the three calls in turn. After each one the answer must be neither 0 nor `kFileReplacedNotSynced`, the bytes must be the old ones and the folder must hold one entry. A fresh set then loads 90, and an undisturbed save afterwards gives 120. Comparing bytes is stricter than loading alone, since a load could succeed on a file with damaged trailing data.

A first save that fails is a separate case, because there is no old file to protect. There I expect no defaults file, no leftover in the folder, a load that fails and the default focal length of 35. The folder may or may not have been made by then, so the directory iterator takes an `std::error_code`, and a missing folder counts as 0 entries instead of throwing.

The hook needs care, since it is global and has to be removed before any check that can return early. The folder-sync test does this by hand today. With more failing saves I prefer a small guard whose destructor removes the hook, plus one fixture function that saves under it and returns the result. The folder-sync test then uses the same function: the hook still answers `EIO` for that one call and 0 for the others, so its expected answer, 2, does not change. The hook is a plain function pointer and cannot capture, so the guard keeps the chosen call in a static member.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using test::Chunk;
+using test::FailingStream;
 using test::Hex;
 using test::LoadStream;
 using test::StreamBytes;
@@ -49,6 +53,29 @@
 
 std::string Form(const std::string& body) { return Chunk("FORM", "QPRF" + body); }
 
+// The whole content of a file on the disk.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// While it lives, one kind of disk call fails with EIO; the others get 0 and go ahead as usual.
+// The hook is a plain function and cannot capture, so the kind is kept in a static member.
+class FailingDisk {
+ public:
+  explicit FailingDisk(DiskCall call) {
+    failing_ = call;
+    SetDiskCallHook([](DiskCall made) { return made == failing_ ? EIO : 0; });
+  }
+  ~FailingDisk() { SetDiskCallHook(nullptr); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
+ private:
+  static inline DiskCall failing_ = DiskCall::Write;
+};
+
 class PreferenceSetTest : public test::PreferenceTest {
  protected:
   PreferenceSetTest() { EXPECT_EQ(MakePreferenceSet(set), 0); }
@@ -58,6 +85,12 @@
     Stream stream;
     LoadStream(stream, bytes);
     return TransferPreferenceForm(into, stream);
+  }
+  // Saves the defaults file while that disk call fails. The hook is gone again when the result
+  // comes back, so an ASSERT on it cannot leave the hook in force for the tests that follow.
+  std::int16_t SaveWithFailing(DiskCall call) {
+    const FailingDisk failing(call);
+    return LoadSaveDefaultsFile(set, kDefaultsSave);
   }
   PreferenceSet set;
 };
@@ -97,6 +130,38 @@
   ASSERT_EQ(TransferPreferenceForm(set, again), 0);
   ASSERT_EQ(ReadForm(copy, StreamBytes(again)), 0);
   EXPECT_EQ(copy.config->flashGraphics, 0);
+}
+
+TEST_F(PreferenceSetTest, AFormThatCannotBeWrittenWholeFailsAndLeavesTheSetAlone) {
+  set.navigation->focalLength = 50;
+  Stream before(kStreamWrite);
+  ASSERT_EQ(TransferPreferenceForm(set, before), 0);
+  const std::string form = StreamBytes(before);
+  const auto whole = static_cast<std::int32_t>(form.size());
+  struct Case {
+    const char* what;
+    std::int32_t budget;
+  };
+  // The last two cut the CNFG chunk: before its header, and between the header and its only byte.
+  const Case cases[] = {
+      {"no room at all", 0},
+      {"no form type", 8},
+      {"no version", 12},
+      {"only the version", 24},
+      {"no configuration", whole - 10},
+      {"no configuration byte", whole - 2},
+  };
+  for (const Case& c : cases) {
+    FailingStream narrow(c.budget);
+    EXPECT_NE(TransferPreferenceForm(set, narrow), 0) << c.what;
+    std::int32_t length = 0;
+    EXPECT_EQ(narrow.StreamGetLength(length), 0) << c.what;
+    EXPECT_LE(length, c.budget) << c.what;
+  }
+  // Exactly enough room succeeds, and the same bytes show that the failures changed no record.
+  FailingStream exact(whole);
+  ASSERT_EQ(TransferPreferenceForm(set, exact), 0);
+  EXPECT_EQ(StreamBytes(exact), form);
 }
 
 TEST_F(PreferenceSetTest, ReadingTakesAnyOrderSkipsStrangersAndStopsAtFailures) {
@@ -124,6 +189,10 @@
       {"version 0 refused", Form(Chunk("VERS", Hex("00 FF FF FF")) + pnav), 1, 35, 1},
       {"a cut record stops", Form(Chunk("PNAV", Payload(*changed.navigation).substr(0, 2)) + punt), kStreamShortRead,
        35, 1},
+      // One byte is half of the unit's word, so the unit keeps its default.
+      {"a cut record keeps the lens before it", Form(pnav + Chunk("PUNT", Payload(*changed.units).substr(0, 1))),
+       kStreamShortRead, 50, 1},
+      {"a refused version keeps both before it", Form(pnav + punt + Chunk("VERS", Hex("02 00 00 00"))), 1, 50, 7},
       {"another form type", Chunk("FORM", "QMDL" + pnav), 0, 35, 1},
       {"no form at all", pnav, 0, 35, 1},
   };
@@ -180,6 +249,21 @@
   EXPECT_EQ(later.modelDefaults->colorPicker->recent[1], (RGBColor{0x4400, 0x5500, 0x6600}));
   // This chunk carries no depth, so the default of 96 on all three axes must survive.
   EXPECT_EQ(later.modelDefaults->depthTo, (FixedVector3{96 * FixedOne, 96 * FixedOne, 96 * FixedOne}));
+}
+
+TEST_F(PreferenceSetTest, ACompactChunkThatCannotBeWrittenWholeFails) {
+  Stream before(kStreamWrite);
+  ASSERT_EQ(TransferCompactPreferences(set, before), 0);
+  const std::string bytes = StreamBytes(before);
+  ASSERT_EQ(bytes.size(), 52u);
+  // Cut at the version, in the last fixed word, before the colour count and in the only colour.
+  for (const std::int32_t budget : {0, 45, 46, 51}) {
+    FailingStream narrow(budget);
+    EXPECT_NE(TransferCompactPreferences(set, narrow), 0) << budget;
+  }
+  FailingStream exact(52);
+  ASSERT_EQ(TransferCompactPreferences(set, exact), 0);
+  EXPECT_EQ(StreamBytes(exact), bytes);
 }
 
 TEST(ColorPickerTest, RecentColoursStayThirtyMostRecentFirstWithoutRepeats) {
@@ -230,6 +314,32 @@
   EXPECT_EQ(cut.recent[1], kEmptyColorMarker);
 }
 
+TEST(ColorPickerTest, AListCutWhileWritingKeepsThePickerAndReadsBackAsFarAsItGoes) {
+  ColorPicker picker;
+  const RGBColor older{0x1100, 0x2200, 0x3300};
+  const RGBColor newer{0x4400, 0x5500, 0x6600};
+  ColorPickerSelect(picker, &older);
+  ColorPickerSelect(picker, &newer);
+  Stream all(kStreamWrite);
+  ASSERT_EQ(StreamRecentColors(picker, all), 0);
+  const std::string whole = StreamBytes(all);
+  ASSERT_EQ(whole.size(), 10u);
+  // Six bytes hold the count and the newer colour; the older one finds no room.
+  FailingStream narrow(6);
+  EXPECT_NE(StreamRecentColors(picker, narrow), 0);
+  EXPECT_EQ(StreamBytes(narrow), whole.substr(0, 6));
+  EXPECT_EQ(picker.recent[0], newer);
+  EXPECT_EQ(picker.recent[1], older);
+
+  // The count still promises two colours, so reading the cut list fails after the first.
+  ColorPicker read;
+  Stream cut;
+  LoadStream(cut, whole.substr(0, 6));
+  EXPECT_NE(StreamRecentColors(read, cut), 0);
+  EXPECT_EQ(read.recent[0], newer);
+  EXPECT_EQ(read.recent[1], kEmptyColorMarker);
+}
+
 TEST_F(PreferenceSetTest, TheDefaultLayoutAndItsFittingToOtherScreens) {
   // This refers to the record's own list, so the later checks see what each Transfer made of it.
   const auto& entries = set.windowLayout->entries;
@@ -240,6 +350,17 @@
   EXPECT_EQ(entries[2]->number, kLayoutTopView);
   EXPECT_EQ(entries[2]->zoom, FixedOne / 2);
   EXPECT_EQ(entries[3]->number, kLayoutWalk);
+
+  // A count word and four entries of 18 bytes, then a count word and the 8 bytes of one screen.
+  const std::string layout = Payload(*set.windowLayout);
+  ASSERT_EQ(layout.size(), 84u);
+  // Cut at the count, before the second entry and in the screen's last word.
+  for (const std::int32_t budget : {0, 20, 83}) {
+    FailingStream narrow(budget);
+    EXPECT_NE(set.windowLayout->Transfer(narrow), 0) << budget;
+    EXPECT_EQ(entries.size(), 4u) << budget;
+  }
+  EXPECT_EQ(Payload(*set.windowLayout), layout);
 
   // An empty stored layout keeps the record's entries.
   Stream stream;
@@ -309,19 +430,61 @@
   set.navigation->focalLength = 90;
   ASSERT_EQ(LoadSaveDefaultsFile(set, kDefaultsSave), 0);
   set.navigation->focalLength = 120;
-  // Only the folder sync fails; the other disk calls get 0 and go ahead as usual.
-  SetDiskCallHook([](DiskCall call) { return call == DiskCall::FolderSync ? EIO : 0; });
-  const std::int16_t saved = LoadSaveDefaultsFile(set, kDefaultsSave);
-  // The hook is taken out before the checks, because an ASSERT that returns early would leave it
-  // in force for the tests that follow.
-  SetDiskCallHook(nullptr);
-  EXPECT_EQ(saved, kFileReplacedNotSynced);
+  EXPECT_EQ(SaveWithFailing(DiskCall::FolderSync), kFileReplacedNotSynced);
   // The new defaults are the file: nothing removed it after the rename.
   PreferenceSet fresh;
   ASSERT_EQ(MakePreferenceSet(fresh), 0);
   ASSERT_EQ(LoadSaveDefaultsFile(fresh, kDefaultsLoad), 0);
   EXPECT_EQ(fresh.navigation->focalLength, 120);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST_F(PreferenceSetTest, ASaveThatFailsBeforeTheRenameIsDoneLeavesTheOldDefaultsWhole) {
+  const std::filesystem::path file = session.WindowsDirectory() / "QUARLE" / "QCorv.INI";
+  set.navigation->focalLength = 90;
+  ASSERT_EQ(LoadSaveDefaultsFile(set, kDefaultsSave), 0);
+  const std::string old = FileBytes(file);
+  set.navigation->focalLength = 120;
+  struct Case {
+    const char* what;
+    DiskCall call;
+  };
+  // Every save over an old file makes these three calls. Whether it creates an unnamed file and
+  // links it depends on the file system, so those two calls are left out.
+  const Case cases[] = {
+      {"write", DiskCall::Write},
+      {"file sync", DiskCall::FileSync},
+      {"rename", DiskCall::Rename},
+  };
+  for (const Case& c : cases) {
+    const std::int16_t saved = SaveWithFailing(c.call);
+    EXPECT_NE(saved, 0) << c.what;
+    EXPECT_NE(saved, kFileReplacedNotSynced) << c.what;
+    EXPECT_EQ(FileBytes(file), old) << c.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1) << c.what;
+  }
+  PreferenceSet fresh;
+  ASSERT_EQ(MakePreferenceSet(fresh), 0);
+  ASSERT_EQ(LoadSaveDefaultsFile(fresh, kDefaultsLoad), 0);
+  EXPECT_EQ(fresh.navigation->focalLength, 90);
+  // With the disk working again the same set can be saved.
+  ASSERT_EQ(LoadSaveDefaultsFile(set, kDefaultsSave), 0);
+  ASSERT_EQ(LoadSaveDefaultsFile(fresh, kDefaultsLoad), 0);
+  EXPECT_EQ(fresh.navigation->focalLength, 120);
+}
+
+TEST_F(PreferenceSetTest, AFirstSaveThatFailsLeavesNoDefaultsFile) {
+  const std::filesystem::path file = session.WindowsDirectory() / "QUARLE" / "QCorv.INI";
+  set.navigation->focalLength = 90;
+  EXPECT_NE(SaveWithFailing(DiskCall::Write), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // With an error code a missing folder counts as an empty one instead of throwing.
+  std::error_code missing;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path(), missing), {}), 0);
+  PreferenceSet fresh;
+  ASSERT_EQ(MakePreferenceSet(fresh), 0);
+  EXPECT_NE(LoadSaveDefaultsFile(fresh, kDefaultsLoad), 0);
+  EXPECT_EQ(fresh.navigation->focalLength, kDefaultFocalLength);
 }
 
 TEST_F(PreferenceSetTest, FlashFollowsTheIniFileAtEveryLoad) {
